The choice of list provider for a display type is hard to check. Ten types are picked out by bare numbers in a long switch, and the two that depend on the hierarchical flag treat it differently: one falls through for its flat list, the other covers both settings. The numbers for sleep and stand hours also recur in the functions for day start and stacked order. I want to see in one overview which flat and which hierarchical list each of these ten types has, with those two numbers named. Every caller must get the same results as today.

The list function decides in stages. It first recognises routes by class, then computes whether the sample type is a category type, and then enters a switch on `displayTypeIdentifier()` with ten cases. A type that leaves the switch without a provider goes on to the general choice, which starts with `if (category)`. The stages themselves are sound. What I want to change is how the middle one is written down.

Eight of the ten cases construct one provider and ignore `isHierarchical`. The other two look at the flag, and they do so in different ways. Case 75 returns `VLQuenvarStandHourStatisticsListDataProvider` only when the flag is set and otherwise breaks out of the switch. Case 100 returns `VLHeartRateVariabilityListStatisticsDataProvider` when the flag is set and `VLHeartRateVariabilityDataProvider` when it is not. Both cases need a comment to explain where control goes next, which shows that the structure does not say it by itself.

The root of this is that the switch mixes two things: the facts about each type, and the code that acts on them. The facts are small, because a type has a flat list and a hierarchical list, and either may be left to the general choice. If I write those facts as rows with two columns, the difference between types 75 and 100 becomes the difference between a null entry and a filled one. The control flow then needs no explanation for each type.

So I introduce `ListRule`, which holds an identifier and two function pointers, and a constant array `kListRules` with one row per type. The pointers refer to instances of a small template, `makeList<Provider>`, which calls `std::make_shared<Provider>(displayType, profile)` exactly as every case does today. The construction is therefore the same for all ten types, and the result converts to the base pointer as before.

Eight rows would have to name the same provider twice, which invites a slip where only one of the two names is changed later. The helper `sameList<Provider>(identifier)` fills both columns from one name. Only types 75 and 100 are written out in full, so the rows that depend on the flag stand out from the others.

I considered keeping the switch and only making cases 75 and 100 look alike. That would remove one oddity, but the reader would still have to follow returns and breaks to learn which list a type has. I also considered a map keyed by identifier, but it would need to be built at run time for ten entries. A `constexpr` array needs no initialisation code when the program starts, and a linear search over ten rows is cheap next to creating a provider.

Take type 75 first. Under the present code, a set flag gives the stand-hour statistics provider, and a cleared flag reaches `break` and continues to the category test. Under the new code, the loop finds the row of `kStandHourType`. With the flag set, the maker is `makeList<VLQuenvarStandHourStatisticsListDataProvider>`, so the result is the same provider. With the flag cleared, the maker is null, the `if` does not return, the loop ends and the category test follows as before.

The flat case of type 75 deserves particular care. The statistics provider itself asks for a list with the flag set to false, so that a day can open its hours. If the row named the statistics provider in both columns, a day would open another list of days instead of the hours within it. The null entry prevents that, and I put a comment above the row so that nobody fills it in for symmetry.

Type 100 with the flag set selects the statistics provider from the hierarchical column, and with the flag cleared it selects `VLHeartRateVariabilityDataProvider` from the flat one. Type 58 gives `VLSleepListDataProvider` for both settings. A type without a row, say 42, matches nothing in the loop and goes to the general choice, just as it takes the `default` branch today. The order of the two columns is the easiest thing to get wrong here, so the struct names them `flat` and `hierarchical`.

The cast to `PVCategoryType` currently runs before the switch, although its result matters only to types that leave the switch without a provider. I move it below the loop, next to the test that uses it. It only inspects the sample type, so the move does not affect any result. Its comment says that a type goes to the quantity providers unless the switch catches it first. That sentence would become false, and in the new position it can simply say where a failed cast leads.

The numbers 58 and 75 each have a meaning in more than one function. The start-of-day function compares with 58, and the stacked order has cases for both 58 and 75. With the rows added, the same number would be repeated in yet another form, so I name the two as `kSleepType` and `kStandHourType` and use the names in all of these places. Identifiers that occur only in a row already stand beside the provider that explains them, so they stay as plain numbers. For 77 and the cases after it, the neighbouring code gives no reliable name, and I prefer a bare number to a guess.

The values behind those two names do not change. For type 58, the day still starts at the preceding 18:00 and the stacked order is still 0, 1, 2. For type 75, the order is still 1, 0. A `constexpr int64_t` is valid as a case label, so that switch keeps its form, and I see no reason to move the value orders into the rows as well. They answer a question about charts, and combining them with the list choice would make most rows carry empty fields.

One protection is lost: the compiler rejects a duplicate case label, but it accepts two rows with the same identifier. In that event the loop would return from the first matching row whose maker for the requested setting is not null. With ten rows in ascending order of identifier, a duplicate is easy to notice, and I do not think it justifies a check at compile time. The description at the top of the file should also say that identifiers are looked up in `kListRules`, because it currently speaks of a type without a case of its own.

A test should create providers for all ten identifiers with both settings of the flag and check the concrete class by a dynamic cast. The most valuable assertions are that type 75 gives the statistics provider only with the flag set, and that type 100 gives two different classes. A quantity type without a row should be included too, to show that the loop passes it on. The existing expectations on the value orders and section counts should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers, by display type, how records are cut into days, stacked in charts and listed. The list
  * functions choose a data provider in stages: routes are recognised by class, then particular
- * identifiers, then category types, and what is left goes to the quantity providers. A type
- * without a case of its own thus still gets a list.
+ * identifiers through kListRules, then category types, and what is left goes to the quantity
+ * providers. A type without a row of its own thus still gets a list.
  */
 #include "Models/Categories/VLDisplayTypeDataProviders.h"
 
@@ -27,21 +27,26 @@
 #include "base/Make.h"
 #include "health/PVCategoryType.h"
 
+// The types that more than one function below singles out.
+constexpr int64_t kSleepType = 58;
+constexpr int64_t kStandHourType = 75;
+
 // For type 58 the day starts at the preceding 18:00, so 23:00 on Monday and 06:00 on Tuesday fall
 // into one day; a midnight start would split the night.
 healthui::PVCalendarDateTransform vl_startOfDayTransform(
     const healthui::PVDisplayType& displayType) {
-    return displayType.displayTypeIdentifier() == 58 ? healthui::PVCalendarDateTransformPreceding6PM
-                                                     : healthui::PVCalendarDateTransformNone;
+    return displayType.displayTypeIdentifier() == kSleepType
+               ? healthui::PVCalendarDateTransformPreceding6PM
+               : healthui::PVCalendarDateTransformNone;
 }
 
 // The sequence is part of the answer: type 78 gives 2, 1, 3, which is not numeric order, so these
 // lists must not be sorted. The default holds a single 0, so the result is never empty.
 std::vector<int64_t> vl_valueOrderForStackedCharts(const healthui::PVDisplayType& displayType) {
     switch (displayType.displayTypeIdentifier()) {
-        case 58:
+        case kSleepType:
             return {0, 1, 2};
-        case 75:
+        case kStandHourType:
             return {1, 0};
         case 77:
             return {5, 4, 3, 2, 1};
@@ -64,6 +69,48 @@
                              static_cast<int64_t>(displayType.pv_enumeratedValueLabels().size()));
 }
 
+namespace {
+
+using ListProviderMaker = std::shared_ptr<VLDataListViewControllerDataProvider> (*)(
+    const healthui::PVDisplayTypePtr&, const std::shared_ptr<VLProfile>&);
+
+template <typename Provider>
+std::shared_ptr<VLDataListViewControllerDataProvider> makeList(
+    const healthui::PVDisplayTypePtr& displayType,
+    const std::shared_ptr<VLProfile>& profile) {
+    return std::make_shared<Provider>(displayType, profile);
+}
+
+// The lists of one display type. A null maker leaves that list to the choice by sample type.
+struct ListRule {
+    int64_t displayTypeIdentifier;
+    ListProviderMaker flat;
+    ListProviderMaker hierarchical;
+};
+
+// For a type that has one list, whatever the flag.
+template <typename Provider>
+constexpr ListRule sameList(int64_t displayTypeIdentifier) {
+    return {displayTypeIdentifier, makeList<Provider>, makeList<Provider>};
+}
+
+constexpr ListRule kListRules[] = {
+    sameList<VLBloodPressureListDataProvider>(13),
+    sameList<VLSleepListDataProvider>(kSleepType),
+    sameList<VLWorkoutListDataProvider>(72),
+    // A day of the hierarchical list opens the flat one, so the two must differ.
+    {kStandHourType, nullptr, makeList<VLQuenvarStandHourStatisticsListDataProvider>},
+    sameList<VLSexualActivityListDataProvider>(79),
+    sameList<VLDocumentListDataProvider>(87),
+    sameList<VLMindfulSessionListDataProvider>(90),
+    sameList<VLInsulinDeliveryListDataProvider>(96),
+    {100, makeList<VLHeartRateVariabilityDataProvider>,
+     makeList<VLHeartRateVariabilityListStatisticsDataProvider>},
+    sameList<VLStationaryDiscordanceListDataProvider>(101),
+};
+
+}  // namespace
+
 std::shared_ptr<VLDataListViewControllerDataProvider> vl_listViewControllerDataProvider(
     const healthui::PVDisplayTypePtr& displayType,
     const std::shared_ptr<VLProfile>& profile,
@@ -72,44 +119,16 @@
     // Routes have their own list, whatever the flag.
     if (std::dynamic_pointer_cast<const VLWorkoutRouteDisplayType>(displayType))
         return std::make_shared<VLWorkoutRouteListDataProvider>(displayType, profile);
+    for (const ListRule& rule : kListRules) {
+        if (rule.displayTypeIdentifier != displayType->displayTypeIdentifier())
+            continue;
+        if (const ListProviderMaker make = isHierarchical ? rule.hierarchical : rule.flat)
+            return make(displayType, profile);
+    }
     // A failed cast, including one on a null sample type, gives false, which sends the type to the
-    // quantity providers unless the switch catches it first.
+    // quantity providers.
     const bool category = std::dynamic_pointer_cast<const health::PVCategoryType>(
                               displayType->sampleType()) != nullptr;
-    switch (displayType->displayTypeIdentifier()) {
-        case 13:
-            return std::make_shared<VLBloodPressureListDataProvider>(displayType, profile);
-        case 58:
-            return std::make_shared<VLSleepListDataProvider>(displayType, profile);
-        case 72:
-            return std::make_shared<VLWorkoutListDataProvider>(displayType, profile);
-        // Only the hierarchical list has a special provider here. The flat one leaves the switch
-        // and is picked by sample type below.
-        case 75:
-            if (isHierarchical)
-                return std::make_shared<VLQuenvarStandHourStatisticsListDataProvider>(displayType,
-                                                                                      profile);
-            break;
-        case 79:
-            return std::make_shared<VLSexualActivityListDataProvider>(displayType, profile);
-        case 87:
-            return std::make_shared<VLDocumentListDataProvider>(displayType, profile);
-        case 90:
-            return std::make_shared<VLMindfulSessionListDataProvider>(displayType, profile);
-        case 96:
-            return std::make_shared<VLInsulinDeliveryListDataProvider>(displayType, profile);
-        // Unlike type 75, both settings of the flag are covered, so this case does not reach the
-        // general choices.
-        case 100:
-            if (isHierarchical)
-                return std::make_shared<VLHeartRateVariabilityListStatisticsDataProvider>(
-                    displayType, profile);
-            return std::make_shared<VLHeartRateVariabilityDataProvider>(displayType, profile);
-        case 101:
-            return std::make_shared<VLStationaryDiscordanceListDataProvider>(displayType, profile);
-        default:
-            break;
-    }
     // Category types are tested before the flag, so at this stage they get the same list whether
     // or not it is set; the flag separates only the two quantity providers.
     if (category)
